The mapping from a formula variable to its two dual-rail solver variables is spelled out again at each point of use, with different arithmetic: one-based clause literals, an odd/even index test, and zero-based model offsets. Nothing says which rail is the positive one, or why a false odd rail yields a positive literal. Please give this layout a single, documented definition and have set-up and term extraction rely on it. Clauses, activities, and the order and content of terms must stay exactly as they are.

The rail layout is implicit today. `setUpDualRail` creates variables until there are `2 * n`, then walks `i` in steps of two and pushes the clause `(i, i + 1)`. Later it tests `v & 1` to choose an activity. `nextTerm` reads `ds.model[2 * v - 2]` and `ds.model[2 * v - 1]`. These are all the same mapping, but the first form is one-based, the others are zero-based, and in the activity loop `v` is a rail while in `nextTerm` it is a formula variable.

The confusing part is the sign. The odd index `2 * v - 1` produces `v` in the term when it is false, so a reader may call it the positive rail. I read it the other way: a rail says that its literal may still hold, and a false rail rules that literal out. The even rail therefore belongs to `x`, and its being false puts `-x` in the term. The odd rail belongs to `-x`, and its being false puts `x` in the term. With that reading the activity test `v & 1` picks out the negative rails. This has to be written down, because getting it backwards would swap the signs of terms or the two activity groups without any compile error.

I want small file-local helpers for the layout: the rail count, the positive and negative rail of a variable, the test for a negative rail, and the conversion from a zero-based rail to the one-based literal that `pushClause` takes. A further helper returns the literal that a model gives for one variable, with 0 when the variable is left out. Zero is safe as that marker because formula variables count from 1. An anonymous namespace is enough, since both functions that need the helpers live here and no declaration has to change.

Take variable 3 among six rails. At present `i` reaches 5 and the clause is `(5, 6)`. With the helpers, the positive rail is 4 and the negative rail is 5, and adding one to each gives `(5, 6)` again. The activity of rail 4 is `(6 + 4) * 1e-100` and that of rail 5 is `(12 + 5) * 1e-100`, both before and after. If `ds.model[4]` is false the term gets `-3`; if only `ds.model[5]` is false it gets `3`; if neither is false, variable 3 is skipped.

The loop bounds need care. The clause loop runs while `i <= ds.nVars()` with `i` equal to `2 * x - 1`, which is the same condition as `posRail(x) < ds.nVars()`. I keep that form instead of computing a pair count up front, because dividing by two would drop the last clause if the solver ever held an odd number of variables. For the same reason the activity loop keeps walking over single rails: going pair by pair could index past the end in that case.

I considered one function from a signed literal to its rail. It would be shorter, but it would bring the sign question back at each call: is the argument the literal the rail belongs to, or the literal the term receives? Two named rails avoid that. The order of the two checks also stays, positive rail first, so a model in which both were false would still give `-x`, although the rail clause excludes such a model.

No caller should notice anything. A test should pin the mapping through `nextTerm`: force one rail of a variable false, once for each rail, and check the sign of the literal that comes back, then leave both rails true and check that the variable is absent. A set-up with three variables can also compare the `activity` values with the numbers above, provided `rnd_init_act` is off.

@@ -4,15 +4,39 @@
 
 namespace primal {
 
+namespace {
+
+// The rail layout. Variable x of the formula, counted from 1, owns two neighbouring solver
+// variables, counted from 0: the positive rail says that x may hold, the negative one that -x
+// may hold. A false rail rules its literal out, so the term holds the opposite one: -x for a
+// false positive rail, x for a false negative rail. With both rails true, x is left out.
+int railCount(int n) { return 2 * n; }
+Var posRail(int x) { return 2 * x - 2; }
+Var negRail(int x) { return 2 * x - 1; }
+bool isNegRail(Var rail) { return (rail & 1) != 0; }
+
+// The rail as a literal of pushClause, which counts variables from 1.
+int clauseLit(Var rail) { return rail + 1; }
+
+// The literal of x in the term that the solver's model stands for, 0 if x is left out.
+int termLiteral(const Solver& ds, int x) {
+    if (ds.model[posRail(x)] == l_False) return -x;
+    if (ds.model[negRail(x)] == l_False) return x;
+    return 0;
+}
+
+}  // namespace
+
 void setUpDualRail(DR_SolverWrapper& dual, int n) {
     Solver& ds = *dual.drSolver;
-    while (dual.nVars < 2 * n) {
+    while (dual.nVars < railCount(n)) {
         ds.newVar(l_Undef, true);
         dual.nVars++;
     }
+    // At least one rail of x is true: no term holds both x and -x.
     std::vector<int> pair(2);
-    for (int i = 1; i <= ds.nVars(); i += 2) {
-        pair[0] = i, pair[1] = i + 1;
+    for (int x = 1; posRail(x) < ds.nVars(); x++) {
+        pair[0] = clauseLit(posRail(x)), pair[1] = clauseLit(negRail(x));
         dual.pushClause(pair);  // pushed only: nothing reads the rail clauses back
     }
     dual.maximal = true;
@@ -32,8 +56,10 @@
     // bump of a conflict outweighs them. With random initial activities the seed stays off.
     if (!ds.rnd_init_act) {
         const double n_rails = ds.nVars();
-        for (Var v = 0; v < ds.nVars(); v++)
-            ds.activity[v] = ((v & 1) ? 2 * n_rails + v : n_rails + v) * 1e-100;
+        for (Var v = 0; v < ds.nVars(); v++) {
+            const double group = isNegRail(v) ? 2 * n_rails : n_rails;
+            ds.activity[v] = (group + v) * 1e-100;
+        }
         ds.rebuildOrderHeap();
     }
 }
@@ -49,10 +75,8 @@
     if (res != l_True) return res;
     term.clear();
     for (int v : test_vars) {
-        if (ds.model[2 * v - 2] == l_False)
-            term.push_back(-v);
-        else if (ds.model[2 * v - 1] == l_False)
-            term.push_back(v);
+        const int lit = termLiteral(ds, v);
+        if (lit != 0) term.push_back(lit);
     }
     return l_True;
 }
